Let a mapped BigBuffer stay on a 2 MB boundary when it grows. Its first mapping is placed on such a boundary so that transparent huge pages can cover it, but growth that has to move the mapping lets the kernel choose the new address, and any 4 KB page will do. A buffer that grows step by step can therefore lose part of the benefit just as it gets large. Growth should keep the boundary wherever address space allows, preserve the contents without copying them, and still succeed at another address when no aligned room can be had.

The first mapping goes through MapAligned, which asks mmap for 2 MB more than it needs, trims both ends so that the start falls on a 2 MB boundary and marks the result for huge pages. Growth takes a different path: Reserve calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. If the kernel can extend the mapping where it is, the boundary survives. If it has to move the mapping, it only promises page alignment, so the boundary may be gone from then on.

This matters because a huge page can only cover a whole, aligned 2 MB block. Take a 4 MB buffer at 0x7f0000200000 that grows to 8 MB, with something else mapped right behind it. Under the present code the kernel may answer 0x7effff7ff000. The first boundary inside that range is 4 KB further on and the last is 0x7effffe00000, so only three whole blocks fit instead of four. The remaining 2 MB has to be served by 4 KB pages, and a huge page that was already filled cannot keep its form at the shifted address. The document's text buffer asks for at least double its size when it grows, so repeated growth is a normal pattern here.

mremap can be told where to go with MREMAP_FIXED, but it then unmaps anything already at that address. A safe target therefore has to belong to us first. MapAligned already contains the arithmetic for finding one, so I split that part out as ClaimAligned, which takes the protection as a parameter and returns nullptr instead of throwing. MapAligned keeps its contract: it asks for readable and writable memory, throws std::bad_alloc on nullptr and applies the hint.

For growth, GrowAligned first tries mremap with no flags, which extends in place or fails without touching the mapping. This is the cheapest result, and it keeps an aligned start aligned. Only when it fails do I claim a target with PROT_NONE, since those pages are never meant to be used and should not count as committed memory, and then move the old mapping onto it. In the example, the claim spans 10 MB. If it starts at 0x7effff5ff000, trimming leaves 8 MB at 0x7effff600000, and all four blocks are whole. The alternative of mapping fresh aligned memory and calling memcpy would also give the boundary, but it would touch every page and briefly hold both copies, which is what remapping avoids.

The claim needs extra address space for a moment, which could fail under a tight address space limit where plain mremap would still succeed. Losing alignment is better than raising std::bad_alloc there, so the last attempt is the same MREMAP_MAYMOVE call as today. Only if that fails too does GrowAligned throw, and since data_ is assigned from its return value, the buffer still points at its old mapping. A buffer placed off the boundary by this fallback stays off it while it can extend in place.

A failed fixed move needs some care. The kernel may already have unmapped the target before it reports the failure, and another thread may have received those addresses since. Calling munmap on the target at that point could destroy somebody else's memory. I leave the range alone: the worst case is an inaccessible stretch of address space that stays reserved, in a situation where the process is already short of resources.

Nothing changes for callers apart from the address that data() may return after growth, and that address could already change. The size passed to mremap is the same, the added part is still fresh anonymous memory and so zero, and Advise still covers the whole grown range.

A test should reserve 4 MB, fill it with a pattern, map a page directly behind the buffer so that it cannot extend in place, and then reserve 8 MB. It should check that data() is a multiple of 2 MB, that the pattern is intact and that the second half is zero. A run of doublings with the same checks would cover growth in place as well. The fallback is harder to provoke; lowering RLIMIT_AS in a child process is probably the way, if it is worth testing at all.

@@ -29,20 +29,46 @@
 #endif
 }
 
-// `bytes` (a multiple of the page size) of zeroed memory at a 2 MB boundary.
-void* MapAligned(size_t bytes) {
-  if (bytes > SIZE_MAX - kHuge) throw std::bad_alloc();
+// `bytes` (a multiple of the page size) of fresh address space at a 2 MB
+// boundary; nullptr when there is no room for it.
+void* ClaimAligned(size_t bytes, int protection) {
+  if (bytes > SIZE_MAX - kHuge) return nullptr;
   const size_t span = bytes + kHuge;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHuge - 1) & ~(uintptr_t{kHuge} - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
   const uintptr_t end = start + span;
   if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
-  void* p = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// `bytes` (a multiple of the page size) of zeroed memory at a 2 MB boundary.
+void* MapAligned(size_t bytes) {
+  void* p = ClaimAligned(bytes, PROT_READ | PROT_WRITE);
+  if (p == nullptr) throw std::bad_alloc();
   Advise(p, bytes);
   return p;
+}
+
+// Grows the mapping at `p` from `mapped` to `size` bytes without copying it.
+// It stays at a 2 MB boundary unless there is no room for that.
+void* GrowAligned(void* p, size_t mapped, size_t size) {
+  // In place, if the addresses behind the mapping are free.
+  void* grown = ::mremap(p, mapped, size, 0);
+  if (grown == MAP_FAILED) {
+    // Left to itself mremap() moves to any page, so claim an aligned target
+    // and move onto that. A failed move may have unmapped the target already,
+    // and another thread may own its addresses by now: it is not unmapped here.
+    void* target = ClaimAligned(size, PROT_NONE);
+    if (target != nullptr) grown = ::mremap(p, mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  }
+  // Any address is better than none.
+  if (grown == MAP_FAILED) grown = ::mremap(p, mapped, size, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) throw std::bad_alloc();
+  Advise(grown, size);
+  return grown;
 }
 
 }  // namespace
@@ -66,10 +92,7 @@
     std::free(data_);
     data_ = p;
   } else {
-    void* p = ::mremap(data_, mapped_, size, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = p;
-    Advise(p, size);
+    data_ = GrowAligned(data_, mapped_, size);
   }
   mapped_ = size;
   capacity_ = size;
